The spline smoothing tests repeat themselves in three respects. The comparison with the exact minimum is written out twice, and one copy lacks the plain check that the energy went down. Two tests build the same band system and the same x, y, z list from a smoothed curve by hand. Two tests run a single unrestricted descent move and compare the poles with the same loop. State each of these once, so the copies cannot drift apart. Keep the existing checks and their tolerances, and have both minimum comparisons require that the energy falls.

The two tests that compare a long descent with the exact minimiser end in almost the same lines. Each builds the dense matrix with `DenseSystem(d)`, computes `e0` and `e1` from the poles before and after, and computes `best` from `ExactMinimiser`. Each then requires that `e1` does not go below `best` beyond rounding and that the descent achieves more than 0.99 of the possible decrease. The only real differences are the range of free poles and one extra check on either side.

Those extra checks show why the copies are a problem. The whole-curve and inner-range test has `EXPECT_LT(e1, e0)`, while the test with the first pole free does not. Instead it has `EXPECT_NE(after[0], before[0])`, which belongs to that test alone. The missing comparison looks like an accident of copying, because a descent has to lower the energy in both situations.

The comparison is not redundant either. Take `e0` = 10, `best` = 2 and `e1` = 2.05: the ratio is 7.95 / 8 = 0.99375, so the checks pass in both tests. Now suppose the reference solution were wrong, with `e0` = 2, `best` = 3 and `e1` = 4. The ratio is -2 / -1 = 2, which exceeds 0.99, and 4 is not below 3. The test with the free first pole accepts an energy that doubled, whereas the other test rejects it through `EXPECT_LT`.

I therefore put the comparison into one function, `ExpectCloseToExactMinimum`, which takes the matrix, the two pole arrays, the first and last free pole and the order. It holds all three expectations with the constants they have today, 1e-12 and 0.99. With the second set of numbers above, both tests now fail on 4 not being less than 2. With the first set, both still pass.

The added expectation cannot break a run that passes today for a sound reason. If `best` is below `e0`, a ratio above 0.99 already implies that `e0 - e1` is positive, so `e1 < e0` follows. The new line only matters when the reference itself is at or above the starting energy, and that is exactly the situation in which the ratio says nothing useful.

The callers pass their own ranges. One passes `d.first_free_pole` and `d.last_free_pole`, and the other passes 0 and `last - 1`, because there only the last pole is held. The check that pole 0 moved stays in the test about the free first pole, since it makes no sense for a range that may hold that pole. I do not want a flag in the shared function just to carry that one line.

The second repetition is the preparation for the tests that look at individual moves. Both construct a system with `n` rows and `k` columns, copy the upper band of the dense matrix into it with `system->matrix[i][j] = a[i * n + i + j]`, and strip the weight from each homogeneous pole to get `xyz`. The index arithmetic is easy to get slightly wrong, and a reader has to compare the two copies character by character to see that they agree.

Two small functions cover this. `BandSystem(a, n, order)` allocates and fills the system, and `Coordinates(poles)` packs the first three values of every group of four. For a 3 x 3 matrix with rows 4 1 0, 1 5 2 and 0 2 6 and an order of 2, the band rows are 4 1, 5 2 and 6 0. The final 0 is the constructor's own zero, because the `i + j < n` bound stops the copy there. The present loops give the same rows. Likewise, poles 1 2 3 1 and 4 5 6 1 become 1 2 3 4 5 6 both now and afterwards.

I consider one larger helper that also makes the curve, runs the smoothing with zero passes and returns everything in a struct. It would save a few more lines, but it would hide which curve each test works on, and the two tests do not need the same values afterwards: the gain test still uses the homogeneous poles for its energies, while the other one only needs the coordinates. Separate functions let each test keep what it uses.

The third repetition is the single move itself. Two tests mark every pole as free, call `SPLNSMTH_greedy_pole_descent` with a step of 1e9, one move and one pass, and then loop over the poles. They expect one pole at a computed position and the others where they were. `ExpectOneMove` does this, taking the index of the moved pole, its target and the tolerance as arguments.

The tolerance has to stay an argument, because the two tests differ for good reason. With the smoothing matrix the expected optimum is itself computed by division, and that test allows 1e-9. With the identity matrix the answer is exactly the origin, and that test allows 1e-12. Using the looser value for both would weaken the identity case, and the tighter one could make the other fail through rounding alone.

As an example, take the identity system of four rows with pole 3 at (1, 0, 0) and the rest at the origin. The present loop expects the x of pole 3 to be 0 within 1e-12, through the `i == t.moved ? 0.0` branch, and the other poles to be unchanged. In the new form the target is an array of three zeros, and the same comparison happens with `target[c]`. The expected numbers and the "pole" index in the failure message are the same.

One effect on failing runs is worth knowing. Today an `ASSERT_EQ` on the descent status leaves the test before `FFU_destruct_linear_system(system)` runs, so a refused descent also loses the system. Inside `ExpectOneMove` the same assertion returns only from that function, so the caller goes on to free the system. In the identity test the remaining cases then run as well, instead of being abandoned. A failure also reports the line inside the shared function, so the looping tests depend on a scoped trace to tell their cases apart. They probably have one, and I still have to check that.

No new test case is needed, because the existing tests exercise every shared function. What I have to confirm is that the file still builds without unused variables, in particular that `n` and `k` are still used where they are declared, and that the tests pass as before. The only requirement that gets stricter is the energy decrease in the test with the free first pole, and that follows from what the test already demands.

@@ -109,6 +109,47 @@
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < m; ++i) poles[4 * (first + i) + c] = b[c * m + i];
     return poles;
+}
+
+// Expects that moving only poles [first, last] from `before` to `after` lowered
+// the energy by more than 99 % of what the exact minimiser achieves, and not
+// below that minimum (but for rounding).
+void ExpectCloseToExactMinimum(const std::vector<double>& a, const std::vector<double>& before,
+                               const std::vector<double>& after, int first, int last, int order) {
+    const double e0 = Energy(a, before), e1 = Energy(a, after);
+    const double best = Energy(a, ExactMinimiser(a, before, first, last, order));
+    EXPECT_LT(e1, e0);
+    EXPECT_GE(e1, best - 1e-12 * e0);
+    EXPECT_GT((e0 - e1) / (e0 - best), 0.99);
+}
+
+// The first three values of each homogeneous pole, packed three per pole.
+std::vector<double> Coordinates(const std::vector<double>& poles) {
+    std::vector<double> xyz;
+    for (std::size_t i = 0; i < poles.size(); i += 4) xyz.insert(xyz.end(), poles.begin() + i, poles.begin() + i + 3);
+    return xyz;
+}
+
+// The band of `order` columns of the dense symmetric n x n matrix `a` as a
+// system with zero right-hand sides (freed with FFU_destruct_linear_system).
+LINEAR_SYSTEM_INFO* BandSystem(const std::vector<double>& a, int n, int order) {
+    LINEAR_SYSTEM_INFO* system = FFU_construct_linear_system(n, order, 3);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < order && i + j < n; ++j) system->matrix[i][j] = a[i * n + i + j];
+    return system;
+}
+
+// Makes one move of one pass with every pole free and a step too long to
+// matter, and expects pole `moved` at `target` and the others where they were.
+void ExpectOneMove(const LINEAR_SYSTEM_INFO* system, const std::vector<double>& xyz, int moved,
+                   const double target[3], double tolerance) {
+    const int n = static_cast<int>(xyz.size() / 3);
+    const std::vector<int> fixed(n, 0);
+    std::vector<double> out(xyz.size());
+    ASSERT_EQ(SPLNSMTH_greedy_pole_descent(system, xyz.data(), fixed.data(), 1e9, 1, 1, out.data()), 0);
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[3 * i + c], i == moved ? target[c] : xyz[3 * i + c], tolerance) << "pole " << i;
 }
 
 using SmoothTest = testsupport::HostMemoryTest;
@@ -136,12 +177,7 @@
             if (i >= d.first_free_pole && i <= d.last_free_pole) continue;
             for (int c = 0; c < 4; ++c) EXPECT_EQ(after[4 * i + c], before[4 * i + c]) << "held pole " << i;
         }
-        const std::vector<double> a = DenseSystem(d);
-        const double e0 = Energy(a, before), e1 = Energy(a, after);
-        const double best = Energy(a, ExactMinimiser(a, before, d.first_free_pole, d.last_free_pole, result->order));
-        EXPECT_LT(e1, e0);
-        EXPECT_GE(e1, best - 1e-12 * e0);
-        EXPECT_GT((e0 - e1) / (e0 - best), 0.99);
+        ExpectCloseToExactMinimum(DenseSystem(d), before, after, d.first_free_pole, d.last_free_pole, result->order);
     }
 }
 
@@ -164,12 +200,8 @@
         ASSERT_EQ(SPLNSMTH_smooth_poles(&d, &last, 1), 0);
         const std::vector<double> after = Poles(result.get());
         for (int c = 0; c < 4; ++c) EXPECT_EQ(after[4 * last + c], before[4 * last + c]);
-        const std::vector<double> a = DenseSystem(d);
-        const double e0 = Energy(a, before), e1 = Energy(a, after);
-        const double best = Energy(a, ExactMinimiser(a, before, 0, last - 1, result->order));
         EXPECT_NE(after[0], before[0]);  // the first pole moved
-        EXPECT_GE(e1, best - 1e-12 * e0);
-        EXPECT_GT((e0 - e1) / (e0 - best), 0.99);
+        ExpectCloseToExactMinimum(DenseSystem(d), before, after, 0, last - 1, result->order);
     }
 }
 
@@ -406,12 +438,8 @@
     Curve result(d.result_curve);
     const int n = result->pole_count, k = result->order;
     const std::vector<double> a = DenseSystem(d);
-    LINEAR_SYSTEM_INFO* system = FFU_construct_linear_system(n, k, 3);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k && i + j < n; ++j) system->matrix[i][j] = a[i * n + i + j];
-    std::vector<double> xyz;
-    const std::vector<double> homogeneous = Poles(result.get());
-    for (int i = 0; i < n; ++i) xyz.insert(xyz.end(), homogeneous.begin() + 4 * i, homogeneous.begin() + 4 * i + 3);
+    LINEAR_SYSTEM_INFO* system = BandSystem(a, n, k);
+    const std::vector<double> xyz = Coordinates(Poles(result.get()));
     int best = -1;
     double best_gain = 0.0, optimum[3] = {0, 0, 0};
     for (int u = 0; u < n; ++u) {
@@ -425,12 +453,7 @@
         if (gain > best_gain) best = u, best_gain = gain, std::copy(at, at + 3, optimum);
     }
     ASSERT_GE(best, 0);
-    const std::vector<int> fixed(n, 0);
-    std::vector<double> out(xyz.size());
-    ASSERT_EQ(SPLNSMTH_greedy_pole_descent(system, xyz.data(), fixed.data(), 1e9, 1, 1, out.data()), 0);
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[3 * i + c], i == best ? optimum[c] : xyz[3 * i + c], 1e-9) << "pole " << i;
+    ExpectOneMove(system, xyz, best, optimum, 1e-9);
     FFU_destruct_linear_system(system);
 }
 
@@ -453,12 +476,8 @@
         const int n = 4;
         LINEAR_SYSTEM_INFO* system = FFU_construct_linear_system(n, 2, 3);
         for (int i = 0; i < n; ++i) system->matrix[i][0] = 1.0;
-        const std::vector<int> fixed(n, 0);
-        std::vector<double> out(t.xyz.size());
-        ASSERT_EQ(SPLNSMTH_greedy_pole_descent(system, t.xyz.data(), fixed.data(), 1e9, 1, 1, out.data()), 0);
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(out[3 * i + c], i == t.moved ? 0.0 : t.xyz[3 * i + c], 1e-12) << "pole " << i;
+        const double origin[3] = {0.0, 0.0, 0.0};
+        ExpectOneMove(system, t.xyz, t.moved, origin, 1e-12);
         FFU_destruct_linear_system(system);
     }
 }
@@ -470,11 +489,8 @@
     Curve result(d.result_curve);
     const int n = result->pole_count, k = result->order;
     const std::vector<double> a = DenseSystem(d);
-    LINEAR_SYSTEM_INFO* system = FFU_construct_linear_system(n, k, 3);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k && i + j < n; ++j) system->matrix[i][j] = a[i * n + i + j];
-    std::vector<double> xyz, homogeneous = Poles(result.get());
-    for (int i = 0; i < n; ++i) xyz.insert(xyz.end(), homogeneous.begin() + 4 * i, homogeneous.begin() + 4 * i + 3);
+    LINEAR_SYSTEM_INFO* system = BandSystem(a, n, k);
+    const std::vector<double> homogeneous = Poles(result.get()), xyz = Coordinates(homogeneous);
     const double move[3] = {0.01, -0.03, 0.02};
     double gain = 0.0;
     ASSERT_EQ(SPLNSMTH_pole_move_gain(system, xyz.data(), 3, move, &gain), 0);
